Plain text pages that mark emphasis by overstriking, as formatted manual pages do, come out badly. A bold "N" arrives as N, backspace, N, and all three bytes land in the document text, so headings show doubled letters and control characters. In a plain page, a printable character struck over itself should appear once in bold, and one struck together with an underscore should appear once underlined. A character with both should carry both styles. Backspaces that form neither pattern must stay in the text as they do today, and pages without backspaces must read as before.

Today readTextPage gives special treatment to line ends, tabs and zero bytes, and put stores every other byte in chunk unchanged. A backspace is one of those other bytes. A page that overstrikes therefore delivers each emphasised character twice, with a control character in between, or as an underscore, a control character and the letter. The emphasis itself is lost, because the function only ever resets the style stack and starts from defaultStyle().

The document already has bold and underlined text, and the style stack has codes for both, so no new style is needed. What is missing is recognising the sequence and placing the style entry at the right position. An entry takes its position from textPos, and in a plain page textPos only moves when a chunk is appended. The chunk therefore has to be split where the style changes, which the present put never does, since it appends only when 4096 bytes have gathered.

I treat chunk as one run whose bytes all carry the same marks, and I keep the style stack in step with those marks. Ending a run means calling flushStyle, which records a changed style at the current position, and then appendText for the bytes. I prefer this to writing style entries directly, because flushStyle compares the recomputed style with the last one and so writes nothing when two neighbouring runs look alike. finishPage probably handles the last run in the same order, style first and then the n remaining bytes, so that run needs no separate code as long as the stack matches it.

The alternative is to look one byte ahead after every character and decide on its style before storing it. That would cost an extra read and a pushBack for nearly every byte of an ordinary page, all for a case most pages never contain. Instead I act only when a backspace arrives, because the struck character is then the last byte in chunk. For this to hold, chunk must not be empty once a character has been stored. The present put empties it as soon as it is full, so I move that step to the start of the next put. The appended pieces of an ordinary page keep their sizes and order; only a last piece of exactly 4096 bytes is now left for finishPage, which stays within the limit appendText allows.

Recognising the struck character late has one trap. In a bold word the second letter is first stored as plain and only then turns out to be bold. If the style entry were written when the letter is stored, every bold letter would leave a plain entry and a bold entry at the same position. Because the style is flushed only when a run is appended, the plain state of a letter that becomes bold never reaches the style file. Bytes that stand before the letter in the same run are appended first with their own style, and the letter then begins a new run.

Take a page that consists of N, backspace, N, A, backspace, A and a line feed, starting at position 0. The present lines store all seven bytes and record no emphasis. With the new lines the text is "NA" and the line feed, three characters in all. A bold entry stands at 0 and an entry with the default style at 2, and the letter A adds no entry because its style equals that of N.

For an underscore, a backspace and x, the present lines store three bytes. The new lines store a single x, underlined, because the underscore in chunk is replaced by the byte struck over it. The reverse order, x first and the underscore second, leaves x in place with the same mark. If that x is then struck over itself, the bold mark joins the underline mark. An underscore struck over itself could mean either style, and I read it as bold, since the test for equal bytes comes first.

Anything else must stay as it is. For a, b, backspace, c the byte after the backspace matches neither pattern, so it is pushed back and the backspace is stored as before. The same happens when either byte is a space or a control character, when the input ends after the backspace, and for a backspace at the very start of the page. Pushing the byte back also matters when it is a line end or a tab, because the main loop then still treats it as one.

The comparison works on single bytes. A character that takes several bytes in UTF-8 is therefore not recognised when it is struck over itself, and an underscore struck with one marks only a single byte of it. I accept that limit here. The page loader also calls readTextPage with a form argument that this function does not take, so it still has to be checked which plain pages pass through here.

Tests should pin the text and the style entries for a bold word, an underlined word and a character with both marks, and check that a bold word gets one entry at its start. They should also cover the unmatched sequences byte for byte, and a struck character that is the 4096th byte of the page, where the late emptying of chunk matters. A page of exactly 4096 plain bytes should still give the same text as today.

@@ -3,8 +3,9 @@
  * other records rely on: the text position, the line feeds already at the end and those still
  * pending. Break requests only change counters; flushStyle, run before text, turns them into line
  * feeds and places the style entry, anchor and link start around them, after which appendText
- * copies the chunk. finishPage closes both HTML and plain pages. Failures collect in writeFailed,
- * so callers that ignore a result can still find out later.
+ * copies the chunk. finishPage closes both HTML and plain pages. Plain pages have one kind of
+ * markup, characters struck over with a backspace, which become bold or underlined text. Failures
+ * collect in writeFailed, so callers that ignore a result can still find out later.
  */
 #include "engine/html/text_emit.h"
 
@@ -31,6 +32,27 @@
     // end with a line feed.
     uint32_t t = out->trailingNewlines + n;
     out->trailingNewlines = static_cast<uint16_t>(t > 0xFFFF ? 0xFFFF : t);
+}
+
+// What overstriking makes of a character of a plain page; one character can carry both.
+constexpr uint32_t kStruckBold = 1;       // struck over itself
+constexpr uint32_t kStruckUnderline = 2;  // struck together with an underscore
+
+// Reads the byte behind a backspace and returns the mark it gives to *last, the character before
+// the backspace. An underscore in *last is replaced by the character struck over it. Returns 0,
+// with the byte left unread, when the two form no overstrike.
+uint32_t readOverstrike(CharSource* in, uint8_t* last) {
+    const int32_t over = readChar(in);
+    if (*last > ' ' && over > ' ') {
+        if (over == *last) return kStruckBold;
+        if (over == '_') return kStruckUnderline;
+        if (*last == '_') {
+            *last = static_cast<uint8_t>(over);
+            return kStruckUnderline;
+        }
+    }
+    if (over != kEnd) pushBack(in, 1);
+    return 0;
 }
 
 }  // namespace
@@ -232,15 +254,41 @@
 bool readTextPage(ParseContext* c) {
     resetStack(c->styleStack);
     StyleRecord style = defaultStyle();
+    // chunk holds one run of n bytes that all carry marks; the style stack always matches marks.
     uint32_t n = 0;
+    uint32_t marks = 0;
     // Only the byte that began the run counts as a line end: "\r\n\r\n" gives two line feeds, as
     // "\n\n" does.
     int32_t runFirst = -1;  // first byte of the current run of line ends
+    auto setMarks = [&](uint32_t m) {
+        marks = m;
+        resetStack(c->styleStack);
+        if ((m & kStruckBold) != 0) pushStyle(c->styleStack, kStyleBold);
+        if ((m & kStruckUnderline) != 0) pushStyle(c->styleStack, kStyleUnderline);
+    };
+    // Appends the first count bytes of the run with their style and empties chunk.
+    auto endRun = [&](uint32_t count) {
+        n = 0;
+        if (count == 0) return true;
+        return flushStyle(c, &style) && appendText(&c->text, count);
+    };
+    // A full chunk is appended only when the next byte comes, so the last character stays at hand
+    // for a backspace behind it.
     auto put = [&](uint8_t b) {
+        if (marks != 0 || n == kTextChunkSize) {
+            if (!endRun(n)) return false;
+            setMarks(0);
+        }
         c->text.chunk[n++] = b;
-        if (n < kTextChunkSize) return true;
-        n = 0;
-        return appendText(&c->text, kTextChunkSize);
+        return true;
+    };
+    // Moves the last character into a run of its own that carries the added mark as well.
+    auto strike = [&](uint32_t added) {
+        const uint8_t b = c->text.chunk[n - 1];
+        if (!endRun(n - 1)) return false;
+        setMarks(marks | added);
+        c->text.chunk[n++] = b;
+        return true;
     };
     for (;;) {
         int32_t ch = readChar(&c->source);
@@ -251,7 +299,11 @@
             if (ch == runFirst) ok = put('\n');
         } else {
             runFirst = -1;
-            if (ch == '\t') {
+            uint32_t struck = 0;
+            if (ch == '\b' && n > 0) struck = readOverstrike(&c->source, &c->text.chunk[n - 1]);
+            if (struck != 0) {
+                ok = strike(struck);
+            } else if (ch == '\t') {
                 for (int i = 0; i < 8 && ok; ++i) ok = put(' ');
             } else if (ch != 0) {
                 ok = put(static_cast<uint8_t>(ch));
